Reading a UTF-16 text file into the multi-line text, such as one saved by a Windows editor as "Unicode", fills it with replacement characters and zero characters, because the bytes are always taken as UTF-8. Saving over such a file also turns it silently into UTF-8, which the tool that made it may not expect.

Files that begin with a UTF-16 byte-order mark, in either byte order, should read correctly. Saving over an existing file of that kind should keep its encoding and mark. All other files should be read and written as UTF-8, as they are today.

At present readFile reads up to textLimit bytes and passes them straight to QString::fromUtf8. Nothing looks at how the file is encoded. That is right for UTF-8 and for plain ASCII, but a UTF-16 file starts with a byte-order mark and then holds two bytes for each code unit, so decoding it as UTF-8 produces nonsense. The method still returns 1, so neither the caller nor the user learns that anything went wrong.

A small file shows the damage. "Hi" with a CR LF in little-endian UTF-16 is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. The two mark bytes are invalid in UTF-8, so each becomes a replacement character, and every second byte after them becomes a zero character. The CR and the LF are no longer adjacent, so withLineFeeds does not join them either. What reaches replaceText is ten characters of rubbish instead of "Hi" and one line feed.

The writing side has a matching gap. writeFile opens the target with Truncate and writes standardUtf8Of(text()), whatever the file held before. If only reading learned UTF-16, a user could open such a file, change one word, save it, and hand the other program a file in a different encoding. For that reason I treat reading and writing as one feature.

I recognise UTF-16 only by its byte-order mark. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the distribution of zero bytes would also catch files without a mark, but it can guess wrong, and then a file that reads correctly today would break. A file without a mark therefore stays UTF-8.

One mark is ambiguous. UTF-32 in little-endian order begins with FF FE 00 00, whose first two bytes equal the UTF-16 mark. encodingOf looks at the next code unit and answers Utf8 when it is zero, so such a file gets the treatment it gets now. A UTF-16 text whose first character is a zero character would be misjudged by this, but that is hardly a text file, and it too is handled as before.

For the conversion I use the functions of QtEndian and a short loop. They read and write unaligned bytes, so the position of a code unit in the byte array does not matter. The loop copies code units one for one and leaves surrogate pairs intact, because QString itself holds UTF-16. With the ten-byte example, fromUtf16Bytes skips the mark and yields "Hi", CR and LF, and withLineFeeds then gives "Hi" and one line feed.

The size limit needs care. textLimit is documented as the most characters a file read puts in, but the present code applies it to bytes. For UTF-16 that would stop at about half the characters, so once the encoding is known I read a further textLimit + 2 bytes. Together the two reads cover the mark and textLimit code units and no more. I leave the UTF-8 limit in bytes, since changing it would alter what large files give today.

A cut at that limit may fall between the two halves of a surrogate pair. If the decoded text has exactly textLimit code units and ends in a high surrogate, I drop that last unit, because half a pair stands for no character. An odd byte at the end of a file is another matter, since it means that the file itself is damaged. It becomes a replacement character, so the damage stays visible, much as fromUtf8 shows malformed bytes.

For saving, the question is where to remember the encoding. A value stored in the widget by readFile would need a new member, and it would go stale: after setText, or when the text is saved under another name, it would describe a file that has nothing to do with the target. I ask the target file instead. If it exists and begins with a UTF-16 mark, it keeps that encoding; otherwise the text is written as UTF-8.

The consequence is that a UTF-16 file opened and then saved under a new name is written as UTF-8. That matches what every new file gets today, and the task asks only that an existing UTF-16 file keeps its form. The rule also applies when the text never came from the file, for example when a program replaces a UTF-16 file with generated text. A caller can notice this, and it is intended.

The look at the target must happen before the open with Truncate, which empties the file. It must also not touch anything but a regular file: opening a pipe for reading can wait for a writer, and reading from a device can consume input. encodingOfFile therefore checks QFileInfo::isFile first. A file that can be written but not read answers Utf8, so saving to it works as before.

The encoded bytes go through the existing write and the existing check against content.size(), so a failed write is still noticed in the same way. Saving an empty text over a UTF-16 file leaves the two bytes of the mark, so the file still announces its encoding and reads back as an empty text. Saving "Hi" over a little-endian file writes FF FE 48 00 69 00, where the present code writes only 48 69.

The public signatures and return values stay as they are. The output terminal window derives from this class, and it needs no change. withLineFeeds is also used unchanged, so the existing check that it turns CR LF into LF and leaves a lone CR alone is unaffected. The new helpers live in an unnamed namespace, because they concern bytes and not the widget.

Tests should read the example in both byte orders and expect "Hi" and a line feed, and then save over each file and compare the exact bytes, including the mark. A character outside the Basic Multilingual Plane should survive the round trip. Further cases are a file of only the mark, a file with an odd last byte, and a UTF-8 target that must still be written without a mark. A file just over the limit, with a surrogate pair across the cut, would pin down the boundary.

@@ -4,7 +4,8 @@
  * handlers fire textModified and selectionChanged only while programChanges_ is 0. Row and column
  * counts, caret position and editable state may be set before set-up; they are stored, and
  * setUpWindow applies them. Line ends are turned into bare line feeds on the way in and Qt's block
- * separators into line feeds on the way out.
+ * separators into line feeds on the way out. Files are UTF-8 unless they begin with a UTF-16
+ * byte-order mark; writing over a file that has such a mark keeps its encoding.
  */
 #include "gui/controls/msmultilinetext.h"
 
@@ -15,14 +16,92 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// The encodings of text files. UTF-16 is known by the byte-order mark at the start of the file; a
+// file without one counts as UTF-8.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr quint16 byteOrderMark = 0xFEFF;
+// The bytes of one UTF-16 code unit; the byte-order mark is one unit.
+constexpr int unitSize = 2;
+
+quint16 unitAt(const char *bytes, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                    : qFromLittleEndian<quint16>(bytes);
+}
+
+void putUnit(quint16 unit, char *bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16BigEndian)
+        qToBigEndian<quint16>(unit, bytes);
+    else
+        qToLittleEndian<quint16>(unit, bytes);
+}
+
+// Judges by the first two units of a file. Valid UTF-8 never holds the bytes FE and FF, so no
+// UTF-8 text is taken for UTF-16.
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < unitSize) return FileEncoding::Utf8;
+    const char *start = bytes.constData();
+    if (unitAt(start, FileEncoding::Utf16BigEndian) == byteOrderMark) return FileEncoding::Utf16BigEndian;
+    if (unitAt(start, FileEncoding::Utf16LittleEndian) != byteOrderMark) return FileEncoding::Utf8;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not UTF-16 text.
+    bool utf32 = bytes.size() >= 2 * unitSize && unitAt(start + unitSize, FileEncoding::Utf16LittleEndian) == 0;
+    return utf32 ? FileEncoding::Utf8 : FileEncoding::Utf16LittleEndian;
+}
+
+// The encoding of the file now at the path; UTF-8 when there is none or it cannot be read.
+FileEncoding encodingOfFile(const QString &path)
+{
+    // Opening a pipe could wait for its writer, and reading a device could take its input, so
+    // only a regular file is looked at.
+    if (!QFileInfo(path).isFile()) return FileEncoding::Utf8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileEncoding::Utf8;
+    return encodingOf(file.read(2 * unitSize));
+}
+
+// The text of a UTF-16 file's bytes, without the byte-order mark they begin with.
+QString fromUtf16Bytes(const QByteArray &bytes, FileEncoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    qsizetype at = unitSize;
+    for (; at + unitSize <= bytes.size(); at += unitSize)
+        text.append(QChar(unitAt(bytes.constData() + at, encoding)));
+    // Half a unit at the end means a damaged file; it is shown rather than hidden.
+    if (at < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The bytes of a UTF-16 file with that text, the byte-order mark first.
+QByteArray toUtf16Bytes(const QString &text, FileEncoding encoding)
+{
+    QByteArray bytes((text.size() + 1) * unitSize, Qt::Uninitialized);
+    char *to = bytes.data();
+    putUnit(byteOrderMark, to, encoding);
+    for (QChar character : text) {
+        to += unitSize;
+        putUnit(character.unicode(), to, encoding);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Marks what the program does to the text, so that only the user's edits and moves fire events.
 class MsMultiLineText::ProgramChange {
@@ -229,17 +308,32 @@
     QFile file(toQString(path.path()));
     // Returns before the present text is touched.
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    // A file larger than the limit is cut there, as typing past it would be.
+    // A file larger than the limit is cut there, as typing past it would be. The limit counts
+    // bytes of UTF-8, but code units of UTF-16.
     QByteArray bytes = file.read(textLimit);
-    replaceText(withLineFeeds(QString::fromUtf8(bytes)));
+    FileEncoding encoding = encodingOf(bytes);
+    QString content;
+    if (encoding == FileEncoding::Utf8) {
+        content = QString::fromUtf8(bytes);
+    } else {
+        // With the bytes already read, this makes room for the mark and textLimit units.
+        bytes += file.read(textLimit + unitSize);
+        content = fromUtf16Bytes(bytes, encoding);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (content.size() == textLimit && content.at(content.size() - 1).isHighSurrogate()) content.chop(1);
+    }
+    replaceText(withLineFeeds(content));
     return 1;
 }
 
 int MsMultiLineText::writeFile(const PathName &path)
 {
     QFile file(toQString(path.path()));
+    // Asked before the file is opened for writing, because that empties it.
+    FileEncoding encoding = encodingOfFile(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-    QByteArray content = standardUtf8Of(text());
+    QByteArray content = encoding == FileEncoding::Utf8 ? standardUtf8Of(text())
+                                                        : toUtf16Bytes(toQString(text()), encoding);
     bool written = file.write(content) == qint64(content.size());
     // Closing flushes what QFile still buffers, so a write error may show only now; the result is
     // therefore decided afterwards.
